A paste or drop into a text box can exceed its MaxLength, both in boxes without a key handler and in number boxes that refuse bad pastes. The limit should hold there too: plain boxes keep what fits, number boxes refuse the whole paste, since a shortened number is wrong.

MaxLength is documented as the most the operator may type, but operatorEdit does not consult it on two of its routes. When there is no onKeyPress, it passes edited straight to setText. When onPasteRefused is set, it only asks the filter about each character of keys and then accepts pasted, whatever its length. The route that replays characters through KeyPress should already hold the limit, so I leave it alone. The bound widget may shorten some pastes itself, but the rule belongs in the control, which has to work without a widget.

The common quantity is the room left beside the text that stays, which is maxLength_ minus head and tail, and not below 0. Comparing only the added text with that room means a pure deletion still goes through, even when code has set a text longer than the limit. For a plain box I keep the start of the added text, as if typing had stopped at the limit. For a filtered box, cutting would silently produce a different number, so I use the existing refusal: changed() restores the view and onPasteRefused receives the full pasted text. I check this after control characters are dropped, so a trailing line break does not count.

Take MaxLength 5 and "abc" with the caret at the end, and paste "defg". At present the text becomes "abcdefg" with selStart_ at 7; with the limit it becomes "abcde" with selStart_ at 5. In a filtered box with MaxLength 4 holding "12", pasting "345" at the end currently gives "12345" if the filter passes the digits. With the limit the box keeps "12" and onPasteRefused gets "12345".

If a plain box has no room at all, the text must stay whole, including any selected part, and the view still needs a repaint because it may show the paste. An undo that brings back an overlong text counts as an addition and is cut too. Tests should pin down both examples, a paste that fits exactly, a full box, a deletion from an overlong text, and MaxLength 0 as unlimited. The wording that onPasteRefused handlers show probably speaks of number format, so it is worth checking that it also makes sense for length.

@@ -153,8 +153,19 @@
         tail = int(before.size()) - head - selected;
     }
     const QString added = edited.mid(head, edited.size() - head - tail);
+    // What the limit leaves for the added text beside the text that stays.
+    const int room = maxLength_ > 0 ? qMax(0, maxLength_ - head - tail) : int(added.size());
     // Pure deletions don't pass the key rule; they are taken as they are.
     if (!onKeyPress || added.isEmpty()) {
+        if (added.size() > room) {
+            // The start that fits is taken. With no room at all the text stays, selection included.
+            if (room > 0) {
+                selStart_ = head + room;
+                setText(edited.left(head + room) + edited.mid(head + added.size()));
+            }
+            changed();  // the view may still show the whole paste
+            return;
+        }
         selStart_ = head + int(added.size());
         setText(edited);
         return;
@@ -167,6 +178,12 @@
         // paste.
         keys.removeIf([](QChar k) { return k.unicode() < 32; });
         QString pasted = edited.left(head) + keys + edited.mid(head + added.size());
+        // A number cut to the limit would be another number, so one too long is refused whole.
+        if (keys.size() > room) {
+            changed();
+            onPasteRefused(pasted);
+            return;
+        }
         for (QChar c : keys) {
             // The handler gets a copy it can change; any change, not just 0, refuses the whole
             // paste. The box's text isn't touched between characters, so each is judged against
